In the schema comparison and transformer tests, every field of a test space is written with a hand-typed position, and that position always repeats the field's place in the list. Reordering a list without renumbering it silently describes a different space from the one the reader sees. The id and name fields are also spelled out again in nearly every space, which hides the one property a case changes. Please make the order of the list decide the positions and describe those two common fields once. The existing cases, inputs and expected messages must stay the same.

Make turns a vector of Field into a map keyed by Name and hands it to NewSpace. The loop copies each Field as it is, including its Index, so the position comes only from the last number in each field literal. The comment above Make says as much: the order of the vector does not set the position. Yet in every space these tests build, that number equals the field's place in the list: 0 for the first field, 1 for the second, and 2 for the third where there is one.

That redundancy is a trap. The map loses the vector's order, so if someone writes name before id but leaves id at 0 and name at 1, Make returns exactly the same space as the unswapped list. A case meant to cover another field order would then compare a space with itself, and the CompareSpace case that expects a match would still pass. Nothing in Make would point at the mistake.

The simplest cure is to let Make assign Index while it walks the vector. This also matches how a real format is read: FetchFields gives the entry at position i the Index i, and a later entry with the same name replaces the earlier one. With a running counter in the loop, a repeated name still keeps only the last field, and that field gets the position of its last occurrence. The comment on Make has to change with it, because its sentence about the order having no effect becomes false.

Once a field no longer carries its position, the same value can stand anywhere in a list. The id and name fields can therefore be constants, kId and kName, shared by the three tests. In the CompareSpace table this makes each case show its difference directly: the destination with the wrong type is an inline id field of type integer next to kName, and the one with the wrong nullability is an inline id field with true next to kName. Today the reader has to compare two full literals to find that.

I considered keeping Make as it is and sharing whole spaces instead, one for id then name and one for the swapped order. That would remove some repeated text, but the numbers would remain in the variants with nick, integer, a nullable id or n, which is where a copied literal is easiest to get wrong. A check in Make that rejects an Index different from the vector position would catch the error, but every literal would still have to carry a number that adds no information.

Take the swapped destination as an example. Today it lists name with 0 and id with 1, and Make stores name at Index 0 and id at Index 1. With the new form the list is kName, kId; the counter gives name 0 and id 1, so the resulting Space is equal. In the renumbering test, the destination lists name, n and id with 0, 1 and 2 today, and the order kName, n, kId produces the same three positions. The n field appears in both spaces of that test only, so a local constant is enough for it.

Leaving the last member out of a Field literal is safe, since Index has a default of 0 and Field is a plain aggregate. Make takes the vector by value, so setting Index changes its own copies and leaves the shared constants alone. The space with an empty field list never enters the loop and still gets an empty map, which that test relies on as a destination with no format.

No new test is needed to pin the numbering, because the transformer tests depend on it. If Make left every Index at 0, the source and the swapped destination would place each field at the same position, and DefaultTransformer would treat them as the same format and pass the tuple through instead of reordering it. The comparison table alone would not notice this, since CompareSpace does not look at positions. The expected error texts stay word for word; some only move onto the same line as their shorter Make call.

@@ -12,12 +12,21 @@
 namespace gxr::klpusher::schema {
 namespace {
 
-// Fields are stored by name, so two fields with one name keep only the last. Each Field carries
-// its own position member, and the order of the vector does not set it. The space id is always
-// 512.
+// The fields that most spaces below are made of. They carry no position of their own: Make sets
+// it.
+const Field kId{"id", "unsigned", false};
+const Field kName{"name", "string", true};
+
+// The order of the vector sets each field's position, counted from 0; an Index given in `fields`
+// is overwritten. Fields are stored by name, so two fields with one name keep only the last. The
+// space id is always 512.
 Space Make(const std::string& name, std::vector<Field> fields) {
   std::map<std::string, Field> m;
-  for (Field& f : fields) m[f.Name] = f;
+  int64_t index = 0;
+  for (Field& f : fields) {
+    f.Index = index++;
+    m[f.Name] = f;
+  }
   Result<Space> s = NewSpace(name, 512, {WithFields(std::move(m))});
   EXPECT_TRUE(s.ok());
   return *s;
@@ -27,22 +36,19 @@
 // nullability. The messages are compared word for word, so any change to CompareSpace's wording
 // breaks these cases.
 TEST(CompareSpaceTest, Table) {
-  const Space src = Make("t", {{"id", "unsigned", false, 0}, {"name", "string", true, 1}});
+  const Space src = Make("t", {kId, kName});
   struct Case {
     Space dst;
     std::string error;  // empty: match
   };
   const std::vector<Case> cases = {
       // Same fields, another order: positions are never compared.
-      {Make("t", {{"name", "string", true, 0}, {"id", "unsigned", false, 1}}), ""},
-      {Make("u", {{"id", "unsigned", false, 0}, {"name", "string", true, 1}}), "space names doesn't match: t - u"},
-      {Make("t", {{"id", "unsigned", false, 0}}), "number of fields doesn't match for space: t"},
-      {Make("t", {{"id", "unsigned", false, 0}, {"nick", "string", true, 1}}),
-       "field - name doesn't exist in destination for space: t"},
-      {Make("t", {{"id", "integer", false, 0}, {"name", "string", true, 1}}),
-       "types for space - t doesn't match for field id"},
-      {Make("t", {{"id", "unsigned", true, 0}, {"name", "string", true, 1}}),
-       "is_nullable for space - t doesn't match for field id"},
+      {Make("t", {kName, kId}), ""},
+      {Make("u", {kId, kName}), "space names doesn't match: t - u"},
+      {Make("t", {kId}), "number of fields doesn't match for space: t"},
+      {Make("t", {kId, {"nick", "string", true}}), "field - name doesn't exist in destination for space: t"},
+      {Make("t", {{"id", "integer", false}, kName}), "types for space - t doesn't match for field id"},
+      {Make("t", {{"id", "unsigned", true}, kName}), "is_nullable for space - t doesn't match for field id"},
   };
   for (const Case& c : cases) {
     Status s = CompareSpace(src, c.dst);
@@ -68,8 +74,8 @@
 // `src` is the source format in every case; only the destination changes. Field bytes are moved by
 // name without being re-encoded.
 TEST(DefaultTransformerTest, MovesFieldBytesByName) {
-  const Space src = Make("t", {{"id", "unsigned", false, 0}, {"name", "string", true, 1}});
-  const Space swapped = Make("t", {{"name", "string", true, 0}, {"id", "unsigned", false, 1}});
+  const Space src = Make("t", {kId, kName});
+  const Space swapped = Make("t", {kName, kId});
   // An empty field list counts here as a destination with no format, and the tuple passes through
   // unchanged.
   const Space no_format = Make("t", {});
@@ -98,8 +104,9 @@
 
 // `src` has id, name, n at positions 0, 1, 2. `dst` has name, n, id.
 TEST(DefaultTransformerTest, RenumbersFieldsByName) {
-  const Space src = Make("t", {{"id", "unsigned", false, 0}, {"name", "string", true, 1}, {"n", "integer", true, 2}});
-  const Space dst = Make("t", {{"name", "string", true, 0}, {"n", "integer", true, 1}, {"id", "unsigned", false, 2}});
+  const Field n{"n", "integer", true};
+  const Space src = Make("t", {kId, kName, n});
+  const Space dst = Make("t", {kName, n, kId});
   DefaultTransformer tr;
   struct Case {
     int64_t number, base, want;
